Abilities can come and go while the ability manager is passing a shot, a projectile or a hit to the abilities it holds. When a hook removes an ability today, another ability can silently miss that event, and a hook that keeps gaining abilities of its own kind can keep the event going forever.

An event should reach every living ability that was held when it began and has not been removed since, exactly once. Abilities gained meanwhile should wait for the next event. A shot's main shot and its delayed repeat should likewise be settled when the shot begins. A removed ability should receive no further events, even if its flags have changed.

The manager keeps three lists, `Mng_ShotList`, `Mng_RemoteActorList` and `Mng_HitList`, and each event walks one of them with a plain index loop. The loop reads `size()` again on every pass, and its comment explains why: a hook may add an ability, and a growing vector would invalidate iterators. So the present code expects the list to grow during a walk, but it does nothing about the list shrinking.

Shrinking is possible because `RemoveAbility` calls `EraseRef`, which erases from the same vectors immediately. Buffs reach the manager through `RemoveAbilityByBuff`, which forwards to `RemoveAbility`, so a hook that ends a buff on a hit can probably get there in the middle of a walk. Every entry behind the erased one moves down by one position, while the loop's index still goes up by one.

Take `Mng_HitList` holding A, B and C, where A's `OnHit` removes A itself. Under the present lines A runs at index 0, and the erase leaves B and C at positions 0 and 1. The loop then goes on to index 1 and calls C, so B never sees the hit. Nothing reports this, and from the player's side one ability simply fails to work now and then.

Growth has its own problem. Suppose `Mng_ShotList` holds only S, and S's `OnShot` gains another ability of the same kind. At index 1 the size is already 2, so the copy runs, gains a third ability, and the loop never catches up with the end of the list. Even without such a runaway, whether an ability gained during an event takes part in that event depends only on it being appended behind the current index.

My first idea is to correct the index on removal and leave the moving end as it is. That makes one case worse. If a hook refreshes itself by removing its ability and gaining a new copy, the corrected index points at the new copy, which refreshes itself again, and so on. The present code happens to stop there when the ability is last in the list. The walk therefore needs a fixed end as well as a corrected position, and this leads to the rule that an ability gained during an event waits for the next one.

Copying the list before each event is the obvious alternative, but it falls short here. `RemoveAbility` destroys the object through `GameObject::Destroy`, which takes effect at the end of the frame, so a copied reference to a removed ability would still give a live pointer. The copy would need a second lookup in the real list before every call. It would also allocate on every shot, projectile and hit.

Instead I let each walk keep a cursor and an end, and make it known to the code that erases. `FAbilityWalk` links itself into a chain of the walks under way when it is constructed and unlinks itself in its destructor. After an erase, `OnErased` visits every walk over that list: the end moves down if the erased entry was before it, and the cursor moves down if the entry had already been passed. With the A, B, C example, the cursor goes from 1 to 0 and the end from 3 to 2, so B and C both run. With the self-copying S, the end stays at 1 and the event stops after S.

The chain matters because events nest. A shot hook that creates a projectile probably leads to `OnCreatedRemoteActor` before the shot's walk has finished, and a hit hook may cause another hit. Walks are local variables in ordinary function calls, so the innermost one always ends first and a simple pointer chain is enough. No walk is alive across a `co_await`, since `CO_MultiShotDelay` waits before it calls `OnNormalShot`. The chain assumes that all this happens on one thread, which is probably true of the engine's frame loop. Keeping the chain local to this source file also leaves the class declaration as it is.

The lists are public members, so code elsewhere could shorten one without going through the manager. The present loop survives that because it reads the size each time. `Next` keeps this protection by stopping at the smaller of the recorded end and the current size. It also skips references whose object is gone, just as the loops do now.

`OnNormalShot` has a related problem outside its loop. It tests `MainShotOverride` once to decide whether to create the plain projectile, and again to decide whether to call `OnMainShot`. If creating the plain projectile leads to a hook that gains an ability which sets the override, as the double shot does on the manager, the second test succeeds and the same shot fires two main shots. The repeat is decided even later, after all the `OnShot` hooks, so a delay set by one of them repeats the shot in progress.

I settle all three choices before anything is fired: the override pointer, whether a repeat follows, and the walk over `Mng_ShotList`. The pointer is safe to keep, because when an override is going to be used no projectile is created before its `OnMainShot`, so no hook runs in between. An ability gained by the main shot is then treated like one gained by an `OnShot` hook, and it waits for the next shot. The repeat calls `OnNormalShot` anew, so it makes these choices again with the abilities held at that moment.

Removal has one more gap. `RemoveAbility` erases from a list only if the ability's flag is set at that moment, but the flags are public fields and the ability was listed by their values after possession. If a hook clears `Mng_Hit` and the ability is then removed, its reference stays in `Mng_HitList` and can still be called until the object is destroyed. `Withdraw` therefore searches all three lists whatever the flags say. It still reports a flag that names a list the ability is not in, as `EraseRef` does now. One table pairs each flag with its list, so `Enlist` and `Withdraw` cannot drift apart.

For callers that gain and lose abilities between events, nothing changes. The lists keep their order, `AddAbility` still files the ability after possession, and picks from the ability selection still charge the pool. The visible difference is confined to changes made during an event. I still have to check whether any existing test or ability kind counts on an ability gained in a hook joining the event in progress, since that is the one behaviour deliberately withdrawn.

Tests should pin down a hook that removes itself, one that removes an earlier entry and one that removes a later entry, and count the calls on every other ability. A hook that gains its own kind should end after one call, and the gained ability should answer the next event. A nested hit that removes an entry the outer walk has already passed checks the chain. For shots, an override set while the plain projectile is created must not fire until the next shot, and a delay set by an `OnShot` hook must not repeat the current shot. Finally, an ability that clears its flag before being removed must be gone from its list.

@@ -3,13 +3,17 @@
  * pool and publishes the manager in FCombatLinks::Abilities. GetMultyAbilityShuffle draws three
  * offers without spending a pick; AddAbility then builds the chosen ability, lets it take
  * possession, files it in the lists its flags name and charges the pool. The shot, projectile and
- * hit calls walk those lists. Start has to run before AddAbility, since kinds look up the player
- * while being possessed.
+ * hit calls walk those lists. A hook may gain or lose abilities while such a call is under way: the
+ * call still reaches, once, every living ability that was listed when it began and has not been
+ * removed since, and an ability gained meanwhile waits for the next call. Start has to run before
+ * AddAbility, since kinds look up the player while being possessed.
  */
 #include "game/abilities/UAbilityMng.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/assets/TypeRegistry.h"
@@ -35,6 +39,19 @@
 constexpr int kPiercingID = 1001;
 constexpr int kReflexID = 1027;
 
+using FAbilityRefs = std::vector<qv::Ref<UAbilityBase>>;
+
+// An event list of the manager and the ability flag that asks for a place in it.
+struct FHookList {
+    bool UAbilityBase::*Flag;
+    FAbilityRefs UAbilityMng::*List;
+};
+constexpr FHookList kHookLists[] = {
+    {&UAbilityBase::Mng_Shot, &UAbilityMng::Mng_ShotList},
+    {&UAbilityBase::Mng_RemoteActor, &UAbilityMng::Mng_RemoteActorList},
+    {&UAbilityBase::Mng_Hit, &UAbilityMng::Mng_HitList},
+};
+
 // The project manager's scene type decides; without a manager the type is looked up from the
 // active scene's name.
 bool IsIngameScene() {
@@ -57,10 +74,74 @@
     return true;  // the projectile's own default
 }
 
-void EraseRef(std::vector<qv::Ref<UAbilityBase>>& list, const UAbilityBase* ability) {
-    auto it = std::find_if(list.begin(), list.end(), [ability](const qv::Ref<UAbilityBase>& r) { return r.get() == ability; });
-    assert_cs::set(it != list.end());
-    if (it != list.end()) list.erase(it);
+// One pass of an event over an event list whose hooks may change that same list. The walk covers
+// the entries present when it was made. It works with positions and not iterators, because a growing
+// vector moves its elements, and Withdraw reports each erased position so that no entry is skipped.
+//
+// With A, B and C listed, A's hook runs with Cursor 1 and End 3. If it removes A, the walk goes on
+// with Cursor 0 and End 2 over B and C. If it then gains D, D sits at position 2 and is left for the
+// next event.
+class FAbilityWalk {
+public:
+    explicit FAbilityWalk(const FAbilityRefs& list) : List(list), End(list.size()), Outer(Innermost) {
+        Innermost = this;
+    }
+    // Walks are local variables of nested calls, so the one that ends is always the innermost.
+    ~FAbilityWalk() { Innermost = Outer; }
+    FAbilityWalk(const FAbilityWalk&) = delete;
+    FAbilityWalk& operator=(const FAbilityWalk&) = delete;
+
+    // The next ability to call; none when the walk is over. References whose object is gone are
+    // skipped.
+    UAbilityBase* Next() {
+        // The lists are public, so the current size is respected too, in case one was shortened
+        // without a report.
+        while (Cursor < std::min(End, List.size()))
+            if (UAbilityBase* ability = List[Cursor++].get()) return ability;
+        return nullptr;
+    }
+
+    // Tells every walk over `list` that the entry at `index` has just been erased.
+    static void OnErased(const FAbilityRefs& list, std::size_t index) {
+        for (FAbilityWalk* walk = Innermost; walk; walk = walk->Outer) {
+            // An entry at End or later was gained after the walk began and is not part of it.
+            if (&walk->List != &list || index >= walk->End) continue;
+            --walk->End;
+            // An entry already passed pulls the unvisited ones down by one position.
+            if (index < walk->Cursor) --walk->Cursor;
+        }
+    }
+
+private:
+    // The walks under way, innermost first: a hook can set off another event, even on the same list.
+    static inline FAbilityWalk* Innermost = nullptr;
+
+    const FAbilityRefs& List;
+    std::size_t Cursor = 0;  // position of the next entry to visit
+    std::size_t End;         // one past the last entry that belongs to this walk
+    FAbilityWalk* Outer;
+};
+
+// Files the ability in the lists its flags name. Walks under way do not reach the new entries.
+void Enlist(UAbilityMng& mng, UAbilityBase& ability) {
+    for (const FHookList& hook : kHookLists)
+        if (ability.*hook.Flag) (mng.*hook.List).push_back(qv::Ref<UAbilityBase>(&ability));
+}
+
+// Takes the ability out of every list that holds it. The flags may have changed since Enlist, so
+// they do not decide where to look; a flag that names a list without the ability is reported.
+void Withdraw(UAbilityMng& mng, const UAbilityBase& ability) {
+    for (const FHookList& hook : kHookLists) {
+        FAbilityRefs& list = mng.*hook.List;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&ability](const qv::Ref<UAbilityBase>& r) { return r.get() == &ability; });
+        const bool listed = it != list.end();
+        assert_cs::set(listed || !(ability.*hook.Flag));
+        if (!listed) continue;
+        const auto index = static_cast<std::size_t>(it - list.begin());
+        list.erase(it);
+        FAbilityWalk::OnErased(list, index);
+    }
 }
 }  // namespace
 
@@ -174,11 +255,9 @@
     // in Awake or OnPossess still counts.
     ability->OnPossess(*this, cause, *row);
     const bool transient = ability->IsTransient();
-    const qv::Ref<UAbilityBase> ref(ability);
-    Total_AbilityList.push_back({ref, *row, cause, transient});
-    if (ability->Mng_Shot) Mng_ShotList.push_back(ref);
-    if (ability->Mng_RemoteActor) Mng_RemoteActorList.push_back(ref);
-    if (ability->Mng_Hit) Mng_HitList.push_back(ref);
+    Total_AbilityList.push_back({qv::Ref<UAbilityBase>(ability), *row, cause, transient});
+    // When a hook gains the ability, it takes part from the next event on.
+    Enlist(*this, *ability);
     // Abilities given by a buff leave the offer pool untouched.
     if (cause == eADD_CAUSE::ShuffleSelectAbility) _UsedAbilityShuffle(*row);
     // The record in Total_AbilityList outlives the object, so a caller should not hold on to the
@@ -198,10 +277,10 @@
         UAbilityBase* ability = it->Ability.get();
         Total_AbilityList.erase(std::next(it).base());
         if (!ability) return;
-        if (ability->Mng_Shot) EraseRef(Mng_ShotList, ability);
-        if (ability->Mng_RemoteActor) EraseRef(Mng_RemoteActorList, ability);
-        if (ability->Mng_Hit) EraseRef(Mng_HitList, ability);
-        // Dropping the override brings the plain main shot back in OnNormalShot.
+        // The object lives on until the end of the frame, so its references would still answer.
+        // Leaving the lists now is what keeps further events away from it, also those under way.
+        Withdraw(*this, *ability);
+        // Dropping the override brings the plain main shot back with the next OnNormalShot.
         if (MainShotOverride.get() == ability) MainShotOverride = {};
         qv::GameObject::Destroy(&ability->gameObject());
         return;
@@ -211,11 +290,13 @@
 
 void UAbilityMng::SetMainShotOverride(UAbilityBase* ability) {
     assert_cs::set(!MainShotOverride, "MainShotOverride 가 이미 있습니다.");
+    // A shot under way keeps the main shot it began with; the override counts from the next one.
     MainShotOverride = qv::Ref<UAbilityBase>(ability);
 }
 
 void UAbilityMng::SetMultiShotDelay(float delay) {
-    // A delay of 0 stands for no repeated shot, here and in OnNormalShot.
+    // A delay of 0 stands for no repeated shot, here and in OnNormalShot. A shot that began with
+    // delay 0 is not repeated, even if one of its hooks sets a delay.
     assert_cs::set(MultiShotDelay == 0, "MultiShotDelay 가 이미 있습니다.");
     MultiShotDelay = delay;
 }
@@ -235,17 +316,20 @@
     assert_cs::set(player, "AbilityMng 의 Player 가 없습니다.");
     if (!player) return;
     const bool abilityShot = _IsAbilityShot(remoteActorID);
+    // The shot is settled here, before anything is fired: creating a projectile can run hooks, and
+    // an ability gained by one of them must not add a second main shot, an OnShot call or a repeat
+    // to the shot under way.
+    UAbilityBase* mainShot = MainShotOverride.get();
+    const bool repeat = useMultiShot && MultiShotDelay != 0;
+    FAbilityWalk shots(Mng_ShotList);
     // The plain projectile is left out only when the shot takes abilities and an override is set,
     // because OnMainShot then supplies the main shot.
-    if (!abilityShot || !MainShotOverride)
+    if (!abilityShot || !mainShot)
         FFunc::CreateRemoteActor(remoteActorID, player, player, player->GetAttackTarget());
     if (!abilityShot) return;
-    if (MainShotOverride) MainShotOverride->OnMainShot(remoteActorID);
-    // Walks by index because a hook may add an ability, and a growing vector would invalidate
-    // iterators. References whose object is gone are skipped.
-    for (std::size_t i = 0; i < Mng_ShotList.size(); ++i)
-        if (UAbilityBase* ability = Mng_ShotList[i].get()) ability->OnShot(remoteActorID);
-    if (useMultiShot && MultiShotDelay != 0) StartRoutine(CO_MultiShotDelay(remoteActorID));
+    if (mainShot) mainShot->OnMainShot(remoteActorID);
+    while (UAbilityBase* ability = shots.Next()) ability->OnShot(remoteActorID);
+    if (repeat) StartRoutine(CO_MultiShotDelay(remoteActorID));
 }
 
 qv::Routine UAbilityMng::CO_MultiShotDelay(int remoteActorID) {
@@ -257,8 +341,8 @@
 
 void UAbilityMng::OnCreatedRemoteActor(URemoteActor& remote) {
     if (!remote.Ability_AttachedEffect) return;
-    for (std::size_t i = 0; i < Mng_RemoteActorList.size(); ++i)
-        if (UAbilityBase* ability = Mng_RemoteActorList[i].get()) ability->OnCreatedRemoteActor(remote);
+    FAbilityWalk walk(Mng_RemoteActorList);
+    while (UAbilityBase* ability = walk.Next()) ability->OnCreatedRemoteActor(remote);
 }
 
 void UAbilityMng::OnHit(UCharacter& target, UObject* method) {
@@ -269,6 +353,6 @@
         assert_cs::set(remote, "OnHit 의 method 가 RemoteActor 가 아닙니다.");
         if (remote && !remote->Ability_Debuff) return;
     }
-    for (std::size_t i = 0; i < Mng_HitList.size(); ++i)
-        if (UAbilityBase* ability = Mng_HitList[i].get()) ability->OnHit(target);
-}
+    FAbilityWalk walk(Mng_HitList);
+    while (UAbilityBase* ability = walk.Next()) ability->OnHit(target);
+}
